The pseudo-terminal tests cover a busy device, a missing one and an unplugged one, but no case is about changing the port number while the link is open. Users do exactly that when they pick another port. Please cover it against real system devices: the link moves to the new port and commands arrive there, and the old device is free for other programs. A move to a missing device reports the usual bad-port error, leaves the link closed on the new number, and the old number still works afterwards. Choosing another port after a noticed unplug must not raise the stale unplug error.

The slots listed here cover bytes reaching the driver, a second open of one device, a missing device, an unplugged device and a device without modem lines. None of their names is about a change of port number on a link that is already open. That is a real gap, because `SetComNumber` does more than store a value in that state: the `ComPort` contract says that a different number moves an open link to the new port.

The move is a good subject for this suite in particular. It has to release one system device and then open another, and whether the first one is really free is decided by the operating system. An in-memory fake can record that a close was called, but it cannot show that another opener is now let in. With two pseudo-terminals I can check both halves: the byte arrives at the second one, and the first one can be opened by somebody else.

The contract gives three outcomes worth pinning. A successful move leaves the link open on the new port. A failed move leaves it closed with the new number, and the next open that succeeds uses whatever number is current. A change of number also drops the pending "device gone" error that an unplug leaves behind. I write one slot for each, because a failure then names the broken rule, and because the three setups differ too much for a data table to stay readable.

For a concrete case, take a link open on port 8 that is told to use port 9. Suppose `SetComNumber(9)` only stored the number and kept the old device open. No slot named in the present list is aimed at that, so the mistake could probably go unnoticed here. In the new case, "A" is received on the first pseudo-terminal, the number changes to 9, and "B" has to be received on the second one. With that mistake "B" would go to the first terminal and the comparison would fail. I also compare `DevicePath()` with `DevicePathForPort(9)`, so the path that the component reports has to agree with where the bytes go.

Two of the cases need to know whether the old device is free, so I add a small helper, `ErrorOnOpening`. It builds a separate `ComPort` on the given path, tries to open it and returns the message, which is empty when the open succeeds. I prefer this to checking a flag on the port under test, because such a flag only says what the component believes. Returning the message and not a bool means that a failing comparison prints the reason. The helper's port is a local object, so it should let go of the device when it is destroyed at the end of the call.

For the failed move I use a resolver that gives the pseudo-terminal's path for number 8 and a path that does not exist for any other number. Going from 8 to 9 then has to raise "ie_BadId - Specified comport doesn't exist", which is the text for a device that is not there. I avoid a dangling entry in the ports folder for this case, because an open that goes through a link may add details about the target to its message, and the exact comparison would then depend on something beside the point.

After that error the contract is specific: the link is closed and `ComNumber()` is 9, not 8. The old device must also be free, since a failed move is no reason to keep holding it. Finally I set the number back to 8 and send "A". On a closed link the change of number only sets the number, so it is `PutBlock` that opens the device again, and the byte has to arrive. This shows that a failed move does not leave the component stuck.

The unplug case needs some care about timing. I hang up the first pseudo-terminal and wait with `QTRY_VERIFY` until the port has closed the link, so that the loss is known before the number changes. Without this wait the case would depend on how a still unnoticed loss is handled inside `SetComNumber`, which is a different question. With the loss noticed, the number goes from 7 to 8 and `PutBlock("A", 1)` must raise nothing. If the pending error were kept, that command could fail with a message about the device that the user has just left.

Both pseudo-terminals in that case are created before the hang-up. The system may reuse the name of a released terminal, and the replacement could otherwise end up with the same path as the lost one. Creating them together keeps the two paths distinct.

None of this calls for a change in the component, since every expectation follows from its documented behaviour. The existing slots and their checks stay as they are, and the new slots sit next to the related ones: the move after the busy case, the failed move after the missing device, and the dropped error after the unplug.

@@ -76,6 +76,12 @@
     return {};
 }
 
+// What another program opening the device at `path` is told; empty when the device is free.
+std::string ErrorOnOpening(const std::string& path) {
+    ComPort other(std::make_unique<QtSerialDevice>(), [&](std::uint16_t) { return path; });
+    return ErrorOf([&] { other.SetOpen(true); });
+}
+
 const QByteArray kFrequencyCommand("K00145000000050100\r\n");
 
 }  // namespace
@@ -87,9 +93,12 @@
     void initTestCase();
     void bytesReachTheDriverBeforePutBlockReturns();
     void secondOpenOfOneDeviceIsBusy();
+    void newNumberMovesTheOpenLink();
     void missingDeviceIsBadId();
+    void failedMoveLeavesTheLinkClosed();
     void unpluggedDeviceGivesOneErrorThenReopens_data();
     void unpluggedDeviceGivesOneErrorThenReopens();
+    void newNumberDropsTheUnpluggedError();
     void deviceWithoutModemLinesNeverReports();
 
 private:
@@ -144,6 +153,25 @@
     QVERIFY(second.Open());
 }
 
+void PtyLinkTest::newNumberMovesTheOpenLink() {
+    Pty before;
+    Pty after;
+    QVERIFY(before.ok() && after.ok());
+    linkPort(8, before.slavePath());
+    linkPort(9, after.slavePath());
+    ComPort port(std::make_unique<QtSerialDevice>(), serial::DevicePathForPort);
+    port.SetComNumber(8);
+    port.PutBlock("A", 1);
+    QCOMPARE(before.receive(1), QByteArray("A"));
+
+    port.SetComNumber(9);
+    QVERIFY(port.Open());
+    QCOMPARE(port.DevicePath(), serial::DevicePathForPort(9));
+    port.PutBlock("B", 1);
+    QCOMPARE(after.receive(1), QByteArray("B"));
+    QCOMPARE(ErrorOnOpening(before.slavePath()), std::string());
+}
+
 void PtyLinkTest::missingDeviceIsBadId() {
     const std::string missing = config_.filePath("no-such-device").toStdString();
     ComPort port(std::make_unique<QtSerialDevice>(), [&](std::uint16_t) { return missing; });
@@ -151,6 +179,27 @@
     QCOMPARE(ErrorOf([&] { port.PutBlock("X", 1); }),
              std::string("ie_BadId - Specified comport doesn't exist"));
     QVERIFY(!port.Open());
+}
+
+void PtyLinkTest::failedMoveLeavesTheLinkClosed() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    const std::string missing = config_.filePath("no-such-device").toStdString();
+    ComPort port(std::make_unique<QtSerialDevice>(),
+                 [&](std::uint16_t n) { return n == 8 ? pty.slavePath() : missing; });
+    port.SetComNumber(8);
+    port.SetOpen(true);
+
+    QCOMPARE(ErrorOf([&] { port.SetComNumber(9); }),
+             std::string("ie_BadId - Specified comport doesn't exist"));
+    QVERIFY(!port.Open());
+    QCOMPARE(port.ComNumber(), std::uint16_t(9));
+    QCOMPARE(ErrorOnOpening(pty.slavePath()), std::string());
+
+    // Back on the number that works, the next command opens the link again.
+    port.SetComNumber(8);
+    port.PutBlock("A", 1);
+    QCOMPARE(pty.receive(1), QByteArray("A"));
 }
 
 void PtyLinkTest::unpluggedDeviceGivesOneErrorThenReopens_data() {
@@ -193,6 +242,23 @@
     QCOMPARE(pty->receive(1), QByteArray("C"));
 }
 
+void PtyLinkTest::newNumberDropsTheUnpluggedError() {
+    Pty unplugged;
+    Pty other;  // made before the hang-up, so it cannot get the lost device's name
+    QVERIFY(unplugged.ok() && other.ok());
+    ComPort port(std::make_unique<QtSerialDevice>(), [&](std::uint16_t n) {
+        return n == 7 ? unplugged.slavePath() : other.slavePath();
+    });
+    port.SetComNumber(7);
+    port.SetOpen(true);
+    unplugged.hangUp();
+    QTRY_VERIFY(!port.Open());
+
+    port.SetComNumber(8);
+    QCOMPARE(ErrorOf([&] { port.PutBlock("A", 1); }), std::string());
+    QCOMPARE(other.receive(1), QByteArray("A"));
+}
+
 void PtyLinkTest::deviceWithoutModemLinesNeverReports() {
     Pty pty;
     QVERIFY(pty.ok());
